When the time-challenge button tests fail, the report says little. A wrong face colour prints as raw bytes, a contrast failure gives only the label's text, and a missing "Try Again" button crashes the test. Failures should state the colours compared in readable channels, how long the test waited for the level end, and that the button is absent, so the cause is clear from the log.

ExpectTintedFace compares whole Color values with EXPECT_EQ, but Color has no stream operator, so GoogleTest falls back to dumping the object's bytes. The three EXPECT_NEAR checks print only the channel that failed, so a reader has to piece the sampled colour together. The contrast check adds the label's text and the ratio, but neither of the two colours that produced it. All of these checks are right; only what they say on failure is weak.

In the lost-challenge test the problem goes further. Node::Find returns null when there is no active node of that name, and the present ASSERT_TRUE calls ActiveInHierarchy on that result directly. If the lose sequence never brings up LevelEndChallengeButton, the test therefore dereferences null instead of failing. The wait before it runs for up to 600 steps of one second, and its ASSERT_NE then reports only a null pointer. It does not say how long the test waited or what time the challenge is configured with, which is the first thing to compare when that assertion fails.

I add a small static helper to the fixture that writes a colour as its four float channels, and I attach its output to the existing checks. I consider rounding to bytes, which is shorter, but the equality check is exact, so two colours that differ by less than a byte step would print the same and the message would mislead. Six decimals also match the 0..1 range that EXPECT_NEAR already reports. A GoogleTest printer for Color would cover EXPECT_EQ everywhere, but it has to live in Color's own namespace to be found, and that belongs beside the type rather than in one test file.

As an example, suppose the face is white and the expected colour has 0.5 in its red channel and 1 in the others. Today the equality failure shows the face as a 16-byte object made of repeated 00-00 80-3F groups. With the new message it also reads "face (1.000000, 1.000000, 1.000000, 1.000000), expected (0.500000, 1.000000, 1.000000, 1.000000)". Likewise, if LevelEndScreen never appears, the message gives the 600 seconds waited and the value of timeSeconds. I name that field as it stands and do not claim it is the whole length of the level, since other settings may probably extend it.

The conditions, the tolerance of 2.0f / 255 and the 4.5 contrast threshold stay as they are. The ActiveInHierarchy assertion also stays, after a null check on the same node. The wait limit becomes a named constant, so that the loop and the message cannot drift apart. The messages need no test of their own: on a passing run they are never printed, and the existing cases still pin down the tint, the drawn pixel and the label's contrast.

@@ -23,16 +23,25 @@
     const float y = Engine::kCanvasHeight / 2 - (r.y + r.height * 0.9f);
     return picture.At(static_cast<int>(x), static_cast<int>(y));
   }
+  // A colour's channels (0..1) for a failure's message; not rounded to bytes, as colours are compared exactly.
+  static std::string Describe(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+  }
   // The face is drawn in its own colour times the tint, and the label reads on it.
   void ExpectTintedFace(const char* button, Color tint) {
     SCOPED_TRACE(button);
     const Color expected = Ui::Multiply(Look::kLightPalette.actionSecondary, tint);
-    EXPECT_EQ(Face(button)->GetColor(), expected);
+    const Color face = Face(button)->GetColor();
+    EXPECT_EQ(face, expected) << "face " << Describe(face) << ", expected " << Describe(expected);
     const Color drawn = DrawnFace(button);
-    EXPECT_NEAR(drawn.r, expected.r, 2.0f / 255);
-    EXPECT_NEAR(drawn.g, expected.g, 2.0f / 255);
-    EXPECT_NEAR(drawn.b, expected.b, 2.0f / 255);
-    EXPECT_GE(Ui::ContrastRatio(Text(button)->GetColor(), expected), 4.5f) << Text(button)->Text();
+    const std::string colours = "drawn " + Describe(drawn) + ", expected " + Describe(expected);
+    EXPECT_NEAR(drawn.r, expected.r, 2.0f / 255) << colours;
+    EXPECT_NEAR(drawn.g, expected.g, 2.0f / 255) << colours;
+    EXPECT_NEAR(drawn.b, expected.b, 2.0f / 255) << colours;
+    const Color label = Text(button)->GetColor();
+    EXPECT_GE(Ui::ContrastRatio(label, expected), 4.5f)
+        << "label \"" << Text(button)->Text() << "\" " << Describe(label) << " on " << Describe(expected);
   }
   // Into a word-search level and back home by the buttons, so the home screen shows itself again.
   void VisitLevelAndComeHome() {
@@ -72,12 +81,17 @@
   PutAwayPopups();
   ASSERT_NE(GameScreenViewModel::Instance(), nullptr);
   // The clock runs out.
-  for (int second = 0; second < 600 && Node::Find("LevelEndScreen") == nullptr; ++second) host.StepSeconds(1);
-  ASSERT_NE(Node::Find("LevelEndScreen"), nullptr);
+  constexpr int kLongestWait = 600;  // seconds
+  for (int second = 0; second < kLongestWait && Node::Find("LevelEndScreen") == nullptr; ++second) host.StepSeconds(1);
+  ASSERT_NE(Node::Find("LevelEndScreen"), nullptr)
+      << "no level end after " << kLongestWait << " s; the challenge's timeSeconds is "
+      << services->config->ConfigDataModel().TIME_CHALLENGE_CONFIG->timeSeconds;
   host.StepFrames(3);
   if (Network().ShowingAd()) TapNode("CloseButton");
   host.StepSeconds(2);  // the lose sequence, to its buttons
-  ASSERT_TRUE(Node::Find("LevelEndChallengeButton")->ActiveInHierarchy());
+  const Node* tryAgain = Node::Find("LevelEndChallengeButton");
+  ASSERT_NE(tryAgain, nullptr) << "no active LevelEndChallengeButton after the lose sequence";
+  ASSERT_TRUE(tryAgain->ActiveInHierarchy());
   EXPECT_EQ(Text("LevelEndChallengeButton")->Text(), services->localization->GetLocalizedValue("Text_TryAgain"));
   ExpectTintedFace("LevelEndChallengeButton", ButtonChallengeLevelViewModel::BACKGROUND_UNLOCK_COLOR);
   EXPECT_TRUE(SaveAtBothSizes(host, "challenge", "level_end_try_again"));
